Some trouble with a buffered accelerometer leaves no trace in the system log. When streaming stops and the device refuses to take back an old setting, nothing says so, and the device stays altered for other programs. Entries in the device's list of sampling rates that are not numbers also vanish silently, so a rate is missing without explanation.

Please log both cases, naming the device and the file. For a refused setting, also give the old value and the system's reason, so that it can be restored by hand. A device that has been removed should not cause such a message. Streaming and the offered rates should stay as they are.

Two places in this source drop information about the device. The loop that puts back `changed_` calls `writeAttribute` with a string named `ignored` and discards the boolean result as well. `parseRates` pushes a word only when `parseFiniteNumber` accepts it and the value is above zero, and it says nothing about a word that fails to parse. In both cases the program carries on sensibly, but nobody can find out afterwards what happened.

The put-back case matters more. `changed_` is cleared right after the loop, so the old values are gone from memory whether or not the writes succeeded. If the device is started again later, the altered values are probably what gets recorded as the state to return to. The old value therefore has to go into the log line at that moment, or it is lost. The existing comment does give a good reason for silence when the device is gone, because then nothing is left to restore. That reason does not cover a device that is still there and refuses a write.

I keep the put-back loop going after a refusal, as it does now, because a later attribute may still accept its old value. For each refusal I count it and append the file, the old value and the text for `errno`. `writeAttribute` promises both a reason in its error string and `errno`. I use `errno`, because the reason string probably names the file already and my text would then name it twice. After the loop, one log line gives the number of refusals, the number of recorded changes and the details. One line suits this better than one per attribute, since most attributes refuse changes while the buffer runs, and a buffer that cannot be disabled probably makes several later writes fail too.

To tell a removed device from a stubborn one, I check `present(polled_->folder())` after the loop, and only when something was refused. Checking afterwards also covers a device that is removed while the loop runs, provided its folder has disappeared by then. Returning the failure to the caller is not a real alternative: `stopStreaming()` returns `void` in the interface, and the same put-back also runs on destruction and at exit, where nobody could receive an error.

Take a device whose `buffer/enable` was "0" before streaming and which answers the write with `EBUSY`. Today the write fails, `changed_` is cleared and nothing is logged. With the new lines, and with seven other changes that go back without trouble, the log says that 1 of 8 changes could not be put back, followed by the path of `enable`, `to "0"` and the system's text for `EBUSY` in brackets. If the device folder is missing, there is still no message.

For the rates, `parseRates` gets a second parameter that collects the words it cannot read, and the constructor logs them with `name_` and the path of the file. The parser knows neither of those, so it should not log by itself. Given "6.25 12.5 25Hz 50", the present code returns 6.25, 12.5 and 50 without comment. The new code returns the same three rates, and the log names "25Hz". Empty pieces, which come from double spaces or from brackets turned into spaces, must not count as unreadable, so I test `trimmed(word).empty()` first. A zero or negative number is still skipped quietly, because it was read correctly and is merely no usable rate.

The put-back also runs at exit, so it has to be checked that `platform::log` still works at that point. The registry lock is already released when the line is written, so logging does not hold up other sources waiting for the registry.

Tests can catch the lines with `setLogSink`. One should make a restored attribute refuse its write and expect a single line with the path and the old value, and another should remove the device folder and expect no such line. A third should use a rate list with one bad word and double spaces, and check that the good rates are unchanged and that only the bad word is named.

@@ -36,7 +36,8 @@
 }
 
 // "6.25 12.5 25", or a range "[0.5 0.5 400]" of which the ends are taken; slowest first.
-std::vector<double> parseRates(std::string text)
+// Words that are not numbers are left out, and added to `unread` with spaces between them.
+std::vector<double> parseRates(std::string text, std::string& unread)
 {
     const bool range = text.find('[') != std::string::npos;
     std::replace_if(
@@ -44,13 +45,24 @@
     std::vector<double> rates;
     for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
         end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = std::string_view(text).substr(at, end - at);
         double rate = 0;
-        if (parseFiniteNumber(std::string_view(text).substr(at, end - at), rate) && rate > 0) rates.push_back(rate);
+        if (parseFiniteNumber(word, rate)) {
+            if (rate > 0) rates.push_back(rate);
+        } else if (!trimmed(word).empty()) {
+            unread += (unread.empty() ? "" : " ") + std::string(word);
+        }
     }
     if (range && rates.size() == 3) rates.erase(rates.begin() + 1);
     std::sort(rates.begin(), rates.end());
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
     return rates;
+}
+
+// 'FILE to "VALUE" (WHY)': a write that was refused, told so that it can be done by hand.
+std::string refusedWrite(const fs::path& file, const std::string& value, int code)
+{
+    return file.string() + " to \"" + value + "\" (" + std::strerror(code) + ")";
 }
 
 // Sources with a device set up, put back at exit: the capture thread is never joined then.
@@ -99,8 +111,12 @@
 {
     const fs::path& folder = polled_->folder();
     frequency_ = firstPresent({folder / "sampling_frequency", folder / "in_accel_sampling_frequency"});
-    rates_ = parseRates(attributeText(
-        firstPresent({folder / "sampling_frequency_available", folder / "in_accel_sampling_frequency_available"})));
+    const fs::path available =
+        firstPresent({folder / "sampling_frequency_available", folder / "in_accel_sampling_frequency_available"});
+    std::string unread;
+    rates_ = parseRates(attributeText(available), unread);
+    if (!unread.empty())
+        platform::log(name_ + ": rates left out, not numbers, in " + available.string() + ": " + unread);
     if (present(folder / "trigger/current_trigger")) {
         trigger_ = folder / "trigger/current_trigger";
         ownTrigger_ = polled_->dataReadyTrigger();
@@ -240,9 +256,18 @@
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
     }
     // Backwards, so the buffer is disabled first: most attributes refuse changes while it runs.
-    // A device that is gone refuses them all; nothing is left to put back then.
-    std::string ignored;
-    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) writeAttribute(it->file, it->before, ignored);
+    // A device that is gone refuses them all; nothing is left to put back then, nor to log.
+    // One that is still there stays altered: the old values are logged, as they are forgotten here.
+    std::string error, refused;
+    std::size_t failures = 0;
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+        if (writeAttribute(it->file, it->before, error)) continue;
+        refused += (failures == 0 ? "" : ", ") + refusedWrite(it->file, it->before, errno);
+        ++failures;
+    }
+    if (failures > 0 && present(polled_->folder()))
+        platform::log(name_ + ": " + std::to_string(failures) + " of " + std::to_string(changed_.size())
+                      + " changes could not be put back: " + refused);
     changed_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
